Calls into modules repeat work that does not change between calls. A dotted call such as `m.f(x)` always takes the general handler and looks up again, on every call, whether `m` is a native module. Calling a native function imported by item copies its qualified name and searches the module tables twice, and native code that calls back such a function copies the name too. In a script's inner loop this overhead can outweigh the called function. Make these calls cheaper, with the same results, error messages, evaluation order and behaviour under debug tracing or with fast paths disabled.

I start from what `choose_call` decides for a dotted name. It sets `e.bound` to the row that `find_module_function(e.name)` gives, but the condition that picks a specialised handler contains `!e.qualified`. Every dotted call therefore keeps `call_general`, even with `fast_paths_` on and tracing off. What resolving learned about the name is only partly used when the call runs.

The cost shows in `call_qualified`. After the check that the module is imported, it calls `find_native_module(m)` on every call. For a native module, the answer is needed for `uses_io`, and the row itself is already in `call.bound`. For a script module, the answer is always a null pointer, so the search is pure overhead before the export lookup. According to the registry's own comment, the driver installs the native modules once, before anything is parsed, so this answer cannot change between resolving and running.

The second cost is in `call_plain`, for a plain name that holds a `BuiltinFunction`. It builds a `std::string` from `found->text()` and calls `find_module_function` to read `changes_first`. It then hands the string to `call_builtin_value`, which calls `find_module_function` again for the same name. A long qualified name probably costs a heap allocation as well. `call_function` on a function value also builds a string, only to pass it to the same place, although the lookup accepts a `std::string_view`.

For dotted names I want the decision made in `choose_call`, like the decision for plain builtins. If `find_native_module(e.module_word)` gives nothing, the call can only reach a script module's export, so it gets a handler that goes straight to the export map. If the module is native, the row is bound and `uses_io` is false, it gets a handler that checks the import and runs the row. Everything else keeps `call_general`. That covers modules that do input or output, where `native_io_enabled` has to be read at run time, and names for which the module has no function.

The import check itself has to stay in both handlers. `modules_` is filled while the program runs, so a call resolved before its `use` statement runs can be valid by the time it executes, or it can still be an error. Caching the answer in the node would need some way to invalidate it, and the node has no spare word for that. One hash lookup per native call is a reasonable price for keeping the rule simple.

I considered widening `call_user` with a test for `call.qualified` instead of adding handlers. That would put an extra branch on every ordinary user-function call, which is the path I least want to slow down. Declaring new static members next to `call_builtin` would need a change in `interpreter.h`. Captureless lambdas inside `choose_call` have the same access to `modules_`, `natives_` and `call_qualified` as the member function around them, and they convert to `ExprHandler`, so they fit the existing `handler()` helper without touching the class.

Both handlers give up to `call_qualified` when something is missing. The messages for a module that is not imported and for a missing function therefore stay written in one place, and the failure path is the one that pays twice. The order also stays as it is: arguments are evaluated first, an Error argument ends the call, and only then is the module looked up. An argument that itself imports the module still has its effect in time.

Each handler needs its arguments evaluated, and the loop that does this already stands in both `call_builtin_any` and `call_function`. Rather than write it two more times, I move it into `Arguments` as `fill`, which returns the failing value or a null pointer. It also constructs each value directly in its slot. Today `add` takes its parameter by value and moves it into the slot, which costs an extra move and destructor per argument. The count goes up as soon as a value exists, so the destructor still releases exactly what was built, including after an Error.

For imported functions, one lookup is enough. A small helper takes the `ModuleFunction` already found, applies the same test for a missing entry or an unavailable module, and calls the row. `call_plain` looks the name up once and reads `changes_first` from the result. One detail matters here: `release_pending_target` may clear the very binding that `found` points to, as in `f = f(x)`. The lookup must finish before the release, and after it the code must use only the row and never `found`. The row belongs to the module tables, so it does not depend on that value.

`call_qualified` also copies the `Exports` shared pointer around each call of a script function, because the body may import the module again. `call_user_function` already creates a `FunctionHold` before it runs the body, and the export's `Value` is read only to obtain that reference. Once the hold exists, dropping the export map cannot free the running body. The shared pointer copy is therefore redundant, and I can leave it out for both the general path and the new handler. The comment in `call_user_function` should mention this second reason for the hold.

Take a script module `m` that exports `area`, called as `m.area(3, 4)`. Today the call goes through `call_general`, evaluates 3 and 4, finds `m` in `modules_`, searches the native modules and gets a null pointer, finds `area`, copies the shared pointer and runs the function. With the new handler, it evaluates 3 and 4, finds `m`, finds `area` and runs it with the same two arguments. If `m` was never imported, both versions return the failure "Module 'm' is not imported. Use 'use m;' to import it".

Now take a plain name `f` that holds the builtin function value `m.f`, called as `f(2)`. Today `call_plain` copies the text "m.f" and looks it up twice before the row receives 2. Afterwards there is one lookup and no copy, and the row receives the same 2. If the entry is missing, or its module uses I/O while `native_io_enabled` is false, the result is Null in both cases.

Callers outside this code keep their contract. The HTTP server and the ordering functions call function values through `call_function`, and the signature and the order of its checks do not change. A callback that is a `BuiltinFunction` simply reaches its row without the temporary string. I keep `call_builtin_value` as a member because the class declares it, and it now shares the helper so the availability rule is stated once. Whether another part of the interpreter still uses it has to be checked before anyone removes it.

Tests should compare results with `fast_paths_enabled` true and false. Useful cases are a native function in a module without I/O, a script export, a missing module, a missing function, an Error as the second of three arguments, and `x = m.f(x)` for a row with `changes_first`. One more case should have an exported function import its own module again and then continue, because that pins the lifetime argument. Under tracing the general handler is still chosen, so the trace lines should match as they are.

@@ -34,7 +34,17 @@
     }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
-    Value& add(Value value) { return *new (&values_[count_++]) Value(std::move(value)); }
+    // Evaluates the call's arguments in order, each straight into its place.
+    // The first Error ends it and is returned; nullptr when there is none.
+    Value* fill(Interpreter& in, const CallExpr& call) {
+        for (const ExprPtr& arg : call.args) {
+            Value* value = new (&values_[count_]) Value(in.evaluate(*arg));
+            ++count_;
+            if (value->is_error()) [[unlikely]]
+                return value;
+        }
+        return nullptr;
+    }
     Value* data() { return values_; }
     size_t size() const { return count_; }
 
@@ -46,6 +56,21 @@
     alignas(Value) unsigned char inline_[kInline * sizeof(Value)];
 };
 
+// Runs a native module's function already found by its dotted name. Null
+// when there is no such function or its module is unavailable.
+Value call_module_function(const ModuleFunction& native, Value* args, size_t count,
+                           NativeContext& context) {
+    if (!native.entry || (native.module->uses_io && !native_io_enabled)) return Value();
+    return call_native(*native.entry, args, count, context);
+}
+
+// The function a script module exports by that name, or nullptr.
+const Value* exported_function(const ExportMap& exports, const std::string& name) {
+    auto it = exports.find(name);
+    if (it == exports.end() || it->second.kind() != ValueKind::Function) return nullptr;
+    return &it->second;
+}
+
 } // namespace
 
 bool native_io_enabled = true;
@@ -70,10 +95,7 @@
 Value Interpreter::call_builtin_any(Interpreter& in, const Expr& e) {
     auto& call = static_cast<const CallExpr&>(e);
     Arguments arguments(call.args.size());
-    for (const ExprPtr& arg : call.args) {
-        Value& value = arguments.add(in.evaluate(*arg));
-        if (value.is_error()) return std::move(value);
-    }
+    if (Value* failure = arguments.fill(in, call)) return std::move(*failure);
     in.release_pending_target(call);
     return call_native(*static_cast<const BuiltinEntry*>(call.bound), arguments.data(),
                        arguments.size(), in.natives_);
@@ -150,10 +172,7 @@
 Value Interpreter::call_function(const CallExpr& call) {
     if (extra_debug) trace_log("Calling function: " + call.name);
     Arguments arguments(call.args.size());
-    for (const ExprPtr& arg : call.args) {
-        Value& value = arguments.add(evaluate(*arg));
-        if (value.is_error()) return std::move(value);
-    }
+    if (Value* failure = arguments.fill(*this, call)) return std::move(*failure);
     Value* args = arguments.data();
     if (call.qualified) return call_qualified(call, args, arguments.size());
     if (auto* builtin = static_cast<const BuiltinEntry*>(call.bound)) {
@@ -190,19 +209,17 @@
         return call_user_function(*found, args, count);
     }
     if (found && found->kind() == ValueKind::BuiltinFunction) {
-        std::string qualified(found->text());
-        ModuleFunction native = find_module_function(qualified);
+        // Found once, before the release: that may clear what `found` points to.
+        ModuleFunction native = find_module_function(found->text());
         if (native.entry && native.entry->changes_first) release_pending_target(call);
-        return call_builtin_value(qualified, args, count);
+        return call_module_function(native, args, count, natives_);
     }
     return fail("Function '" + call.name + "' does not exist");
 }
 
 // A native-module function imported by item.
 Value Interpreter::call_builtin_value(const std::string& qualified, Value* args, size_t count) {
-    ModuleFunction native = find_module_function(qualified);
-    if (!native.entry || (native.module->uses_io && !native_io_enabled)) return Value();
-    return call_native(*native.entry, args, count, natives_);
+    return call_module_function(find_module_function(qualified), args, count, natives_);
 }
 
 Value Interpreter::call_qualified(const CallExpr& call, Value* args, size_t count) {
@@ -212,6 +229,8 @@
     if (it == modules_.end()) {
         return fail("Module '" + m + "' is not imported. Use 'use " + m + ";' to import it");
     }
+    // Searched for only on this general way: the handlers choose_call picks
+    // for dotted names had the answer when the tree was resolved.
     if (const NativeModule* native = find_native_module(m)) {
         if (native->uses_io && !native_io_enabled) return fail("Module '" + m + "' is unavailable");
         auto* row = static_cast<const BuiltinEntry*>(call.bound); // found when resolved
@@ -219,25 +238,21 @@
         if (row->changes_first) release_pending_target(call);
         return call_native(*row, args, count, natives_);
     }
-    const ExportMap& exports = *it->second;
-    auto export_it = exports.find(f);
-    if (export_it == exports.end() || export_it->second.kind() != ValueKind::Function) {
-        return fail("Module '" + m + "' has no function '" + f + "'");
-    }
-    // Keep the exports alive while the function runs: the body may re-import.
-    Exports holder = it->second;
-    return call_user_function(export_it->second, args, count);
+    if (const Value* function = exported_function(*it->second, f))
+        return call_user_function(*function, args, count);
+    return fail("Module '" + m + "' has no function '" + f + "'");
 }
 
 Value Interpreter::call_user_function(const Value& function, Value* args, size_t count) {
-    // Held while it runs: the body may rebind the name it was found by.
+    // Held while it runs: the body may rebind the name it was found by, or
+    // import again the module that exported it.
     FunctionHold held(function.function_ref());
     return run_function(held.body(), args, count);
 }
 
 Value Interpreter::call_function(const Value& function, Value* args, size_t count) {
     if (function.kind() == ValueKind::BuiltinFunction)
-        return call_builtin_value(std::string(function.text()), args, count);
+        return call_module_function(find_module_function(function.text()), args, count, natives_);
     if (function.kind() != ValueKind::Function)
         return fail("Cannot call a " + std::string(type_name(function)));
     const size_t params = function.function_body().arity;
@@ -271,9 +286,10 @@
 
 // ---- the choice ----
 
-// A call of a builtin by its argument count; of anything else by its
-// argument count, as a user function taking that many. sqrt(x), abs(x),
-// floor(x) on a number may run in machine numbers.
+// A call of a builtin by its argument count; of a dotted name by whether its
+// module is a native one; of anything else by its argument count, as a user
+// function taking that many. sqrt(x), abs(x), floor(x) on a number may run in
+// machine numbers.
 void Interpreter::choose_call(const Expr& expr) {
     auto& e = static_cast<const CallExpr&>(expr);
     const BuiltinEntry* builtin = e.qualified ? nullptr : find_builtin(e.name);
@@ -283,9 +299,41 @@
     uint32_t flags = 0;
     if (builtin && builtin->number_rule && e.args.size() == 1 && is_numeric_candidate(*e.args[0]))
         flags = kNumeric;
+    // The handlers of dotted calls. Both leave every failure to
+    // call_qualified, which reports it.
+    // A native function bound above, of a module that does no input or
+    // output: only the import is left to check.
+    const ExprHandler module_call = [](Interpreter& in, const Expr& node) -> Value {
+        auto& call = static_cast<const CallExpr&>(node);
+        Arguments arguments(call.args.size());
+        if (Value* failure = arguments.fill(in, call)) return std::move(*failure);
+        if (!in.modules_.contains(call.module_word)) [[unlikely]]
+            return in.call_qualified(call, arguments.data(), arguments.size());
+        auto& row = *static_cast<const BuiltinEntry*>(call.bound);
+        if (row.changes_first) in.release_pending_target(call);
+        return call_native(row, arguments.data(), arguments.size(), in.natives_);
+    };
+    // A name of no native module: a script module's export.
+    const ExprHandler export_call = [](Interpreter& in, const Expr& node) -> Value {
+        auto& call = static_cast<const CallExpr&>(node);
+        Arguments arguments(call.args.size());
+        if (Value* failure = arguments.fill(in, call)) return std::move(*failure);
+        auto it = in.modules_.find(call.module_word);
+        if (it != in.modules_.end()) [[likely]] {
+            if (const Value* function = exported_function(*it->second, call.function_word))
+                return in.call_user_function(*function, arguments.data(), arguments.size());
+        }
+        return in.call_qualified(call, arguments.data(), arguments.size());
+    };
     NodeHandler chosen = handler(&call_general);
-    if (fast_paths_ && !extra_debug && !e.qualified) {
-        if (builtin) {
+    if (fast_paths_ && !extra_debug) {
+        if (e.qualified) {
+            const NativeModule* native = find_native_module(e.module_word);
+            if (!native)
+                chosen = handler(export_call);
+            else if (e.bound && !native->uses_io)
+                chosen = handler(module_call);
+        } else if (builtin) {
             switch (e.args.size()) {
 #define DREVEL_ARITY_CHOICE(N)                                                                     \
     case N: chosen = handler(&call_builtin<N>); break;
